Two of the kill tests each carry their own copy of the code that times a complete export in microseconds. State that measurement once so the two cannot drift apart. A failed export must still stop its test at once, and the measured value must keep its meaning.

Both kill tests begin with a complete export and store its duration in `whole`. Each reads `steady_clock`, asserts that `Export` exits with status 0, then reads the clock again and casts the difference to microseconds. The two copies differ only in the report path, `out/r.xml` in one and `out/whole.xml` in the other. The kill moments are probably chosen from `whole`, so a change of unit or clock in one copy alone would shift that test's kills without any visible error.

I put the measurement in the fixture, right after `Export`, as `TimedExport`. It returns the `ProcessResult` and hands the duration back through a reference parameter. Returning the duration alone would read more neatly, but the exit status would then have to be checked inside the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and `EXPECT_EQ` would let the test carry on after a failed export. With the result returned, `ASSERT_EQ` stays in each test body, still ends that test, and still reports a line of that test. I also leave `Export` itself alone, because an additional output parameter there would follow the kill delay and the size limit, which a timed run does not use.

Take an export that exits with status 0 after 80,000 microseconds. `whole` is about 80000 under the present lines and under the new ones. If the export exits with status 2 instead, the assertion fails and the test stops before it uses the duration, in both versions. The second clock reading now comes just before the status comparison instead of just after it, which makes no practical difference.

`whole` becomes a plain `long long` instead of the type deduced from `count()`. I expect the later arithmetic to accept that, since the value is a signed integer count either way. No new test is needed: the two kill tests exercise the helper themselves, and their status checks remain.

@@ -85,6 +85,14 @@
     options.killAfterMicroseconds = killAfterMicroseconds;
     options.fileSizeLimit = fileSizeLimit;
     return RunProcess(programPath_, options);
+  }
+  // An export left to run to its end; microseconds becomes the time it took.
+  ProcessResult TimedExport(const std::string& report, long long& microseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = Export(report);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    return result;
   }
 };
 
@@ -116,11 +124,8 @@
   fresh += "TARO/2/8:0/0/1/Z:\\kept.xml\n";  // scope 1 keeps business income
 
   WriteFileBytes(SettingsPath(), old);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Export(root_.Join("out/r.xml")).exitStatus, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+  long long whole = 0;
+  ASSERT_EQ(TimedExport(root_.Join("out/r.xml"), whole).exitStatus, 0);
   ASSERT_EQ(Settings(), fresh);
 
   // The rename lies between the latest kill that left the old file and the
@@ -183,11 +188,8 @@
   const std::string dump = Dump();
   const std::string settings = "TARO/2/8:0/0/3/Z:\\kept.xml\nX/1/1:0/0/1/\n";
   WriteFileBytes(SettingsPath(), settings);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Export(root_.Join("out/whole.xml")).exitStatus, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::steady_clock::now() - start)
-                         .count();
+  long long whole = 0;
+  ASSERT_EQ(TimedExport(root_.Join("out/whole.xml"), whole).exitStatus, 0);
   const std::string report = ReadFileBytes(root_.Join("out/whole.xml"));
 
   std::mt19937 random(7);
